When the new crown settlement is switched on and its template fails to load, or loads without its panel component, the player gets no crown settlement at all, although the regular crown template could show the same result. In that case the regular crown settlement should open instead, with the failure of the new one still logged as an error. If both templates fail, both errors are logged and nothing opens. A win, crown or fail settlement instance that turns out to have no panel component should also be destroyed, so that it does not stay in the scene.

The `settleOfCrown` hook asks `UIManager::isNewCrownSettle()` once, turns the answer into a single path and passes that path to `MakeSettlePanel`. If the template is missing, or its instance has no `CrownSettlementPanel` on the root, the helper logs an error and returns null. The hook then returns before `OnCrownEnter`, so the result is never handed over and the callback is not passed on either. The weakness is that the choice between the two templates is final before anyone knows whether the chosen one is usable.

The two crown templates are interchangeable for this hook. It expects the same component type from both, sets the same `view` field and makes the same `OnCrownEnter` call, so only the path differs. That makes the regular template a natural second choice when the new one fails. The opposite direction makes no sense to me: with the switch off, the new look is not wanted, so a missing regular template must not bring it up.

I let `MakeSettlePanel` take its paths in order of preference and return the first panel it can make. The alternative is a second call inside `settleOfCrown` after a null result, which would work for the fallback alone. However, the helper holds the pointer to the failed instance and its callers do not, so only the helper can clean up between two attempts. The win and fail hooks each pass a list with one path, because I see no second template for either of them. An `std::initializer_list<const char*>` is enough for this, since the list is only read during the call.

The cleanup matters because of the second way to fail. When a template loads but lacks the component, `made` is a real object in the scene, and today the helper returns null and leaves that object there. For the crown it sits under the view's transform, so a fallback panel would open beside a leftover instance. I therefore destroy `made` whenever the component is missing. The same rule then applies to the win and fail settlements, whose instances are made without a parent and would otherwise stay in the scene by themselves.

Take the switch on and "UnPack/SettlePanelOfCrownNew" missing. Under the present lines, `tmpl` is null, one error naming that path is logged, `panel` is null and the hook returns. Under the new lines, the same error is logged, the loop moves on to "UnPack/SettlePanelOfCrown", and the panel from there gets its `view` and the `OnCrownEnter` call with the result, the challenge and the callback. The callback is moved only in that last call, so a failed first attempt cannot consume it.

Now take the switch off and "UnPack/SettlePanelOfCrown" missing. Both the present and the new lines log one error for that path and open nothing, because the list holds only the regular template. With the switch on and both templates unusable, the new lines log two errors, one per path, where the present lines log one. I keep the error text and its level as they are, because a missing new template is still a content fault even when the player ends up with a working panel.

The fallback replaces the template and leaves the switch alone. `UIManager` describes the new crown settlement as one that shows the crown only after the crown target was hit, and that rule should keep following the switch whichever template is on screen. If `CrownSettlementPanel` itself reads the switch inside `OnCrownEnter`, it will probably expect references that only the new template fills, so this still has to be checked against the regular template.

A test should switch the new settlement on, withhold its template, and expect a `CrownSettlementPanel` from the regular template under the view, together with one error naming the new path. A second case should supply a new template without the component and expect that its instance is gone once destroyed objects have been swept. A third should keep both templates available and expect the new one alone, so that the order of preference is fixed. With the switch off, the new path should not be loaded at all.

@@ -3,6 +3,7 @@
 // which drops them with the run.
 #include "game/GameRun.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -74,18 +75,24 @@
   }
 }
 
-// A fresh instance of the battle view's settle template and its panel component; null (logged)
-// when either is missing.
+// A fresh instance of one of the battle view's settle templates and its panel component. The
+// paths are tried in order and the first usable one wins; each failure is logged, and the result
+// is null when no path gives a panel.
 template <class Panel>
-Panel* MakeSettlePanel(const char* path, engine::Transform* parent) {
-  // A null template leaves made null, and a null made leaves panel null, so the single check at
-  // the end covers every step of the chain. A null parent makes the instance stand on its own
-  // instead of under the view.
-  auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(path, "", ShootView::TEMPLATE_MODE);
-  engine::GameObject* made = tmpl ? (parent ? engine::Instantiate(tmpl, parent, false) : engine::Instantiate(tmpl)) : nullptr;
-  Panel* panel = made ? made->GetComponent<Panel>() : nullptr;
-  if (!panel) engine::Log::Error(std::string("ShootView: the settle panel \"") + path + "\" did not load");
-  return panel;
+Panel* MakeSettlePanel(std::initializer_list<const char*> paths, engine::Transform* parent) {
+  for (const char* path : paths) {
+    // A null template leaves made null, and a null made gives no panel, so the single check covers
+    // every step of the chain. A null parent makes the instance stand on its own instead of under
+    // the view.
+    auto* tmpl = KT::Loader::ResLoaderMgr::Instance().Load<engine::GameObject>(path, "", ShootView::TEMPLATE_MODE);
+    engine::GameObject* made = tmpl ? (parent ? engine::Instantiate(tmpl, parent, false) : engine::Instantiate(tmpl)) : nullptr;
+    if (Panel* panel = made ? made->GetComponent<Panel>() : nullptr) return panel;
+    engine::Log::Error(std::string("ShootView: the settle panel \"") + path + "\" did not load");
+    // An instance without the component is of no use to anyone, and it must not stay beside the
+    // panel of the next path.
+    if (made) engine::Object::Destroy(made);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,18 +172,23 @@
   // did not load. In that case the callback is not called. The panel gets its view before the
   // animation starts.
   shooting->settleOfWin = [](ShootView& view, const KT::Data::PlayerShootParam& result, engine::Action<> callback) {
-    auto* panel = MakeSettlePanel<GameWinSettle>("UnPack/SettlePanelOfWinNew", nullptr);
+    auto* panel = MakeSettlePanel<GameWinSettle>({"UnPack/SettlePanelOfWinNew"}, nullptr);
     if (UIWind_Indicator* wind = view.windUI.Get()) wind->GetGameObject()->SetActive(false);
     if (!panel) return;
     panel->view = &view;
     panel->SettleAniPlay(result, std::move(callback));
   };
-  // Both templates must carry a CrownSettlementPanel, since only the path differs. The challenge
-  // comes from the mediator when the view has one and otherwise from the view's own copy, so the
-  // panel can also open for a view without a mediator.
+  // Both templates must carry a CrownSettlementPanel, since only the path differs. That also lets
+  // the regular template stand in when the new one is switched on but cannot be used; with the
+  // switch off the new one is not tried. The challenge comes from the mediator when the view has
+  // one and otherwise from the view's own copy, so the panel can also open for a view without a
+  // mediator.
   shooting->settleOfCrown = [](ShootView& view, const KT::Data::PlayerShootParam& result, engine::Action<> callback) {
-    const char* path = UIManager::isNewCrownSettle() ? "UnPack/SettlePanelOfCrownNew" : "UnPack/SettlePanelOfCrown";
-    auto* panel = MakeSettlePanel<CrownSettlementPanel>(path, view.GetTransform());
+    const char* regular = "UnPack/SettlePanelOfCrown";
+    engine::Transform* parent = view.GetTransform();
+    auto* panel = UIManager::isNewCrownSettle()
+                      ? MakeSettlePanel<CrownSettlementPanel>({"UnPack/SettlePanelOfCrownNew", regular}, parent)
+                      : MakeSettlePanel<CrownSettlementPanel>({regular}, parent);
     if (!panel) return;
     panel->view = &view;
     panel->OnCrownEnter(result, view.mMediator ? view.mMediator->challenge() : view.proChallengData, std::move(callback));
@@ -184,7 +196,7 @@
   // The panel is made without a parent, unlike the crown panel, and gets the view and the records
   // through OnInit instead.
   shooting->openFail = [](ShootView& view, KT::Data::PlayerProxy* records, engine::Action<> callback) {
-    auto* panel = MakeSettlePanel<FailPanel>("UnPack/FailPanel", nullptr);
+    auto* panel = MakeSettlePanel<FailPanel>({"UnPack/FailPanel"}, nullptr);
     if (!panel) return;
     panel->OnInit(records, &view, std::move(callback));
   };
